Some pages have two columns of text, then a heading or table across the full width of both, then two more columns. On such a page the blocks come out in the wrong reading order. The left column runs on past the heading into the text below it, the right column does the same, and the heading or table comes last. The text above the heading or table should be read first, column by column, then the heading or table itself, then the columns below it. Pages where nothing crosses the columns must keep their present order.

The fault lies in how `GroupColumns` builds a group. It starts from a column block, then goes through every block on the page and takes each one that starts below the group's box and fits its left and right edges. When a block does not fit, the loop simply continues with the next one. A heading across the page is therefore skipped, and the left column below it is taken because its edges match.

`OrderBlocks` then makes the damage visible. It sorts the groups left to right and merges them with the single blocks by comparing tops, and a group is written whole before anything else. A group that starts above the heading and ends below it puts all of its text in front of the heading.

Take a page with columns from 100 to 290 and from 310 to 500, both running from y 100 to 300. A heading from 100 to 500 stands at y 320, and two more columns with the same edges start at y 350. The heading is 400 wide, which is more than 1.5 times 190, and its right edge is 210 beyond the left column, so no take rule accepts it. The lower left block has the same left edge and width as the group and is accepted. The present order is upper left, lower left, upper right, lower right, heading.

The merge alone cannot repair this, because by then the upper and lower text sit in the same group. Splitting groups afterwards would also have to rebuild their boxes. I prefer to decide where the page divides before grouping starts, and to let a group take blocks only from its own part of the page. I call these parts sections and give every block a section number.

The difficult question is which block divides the page. Being full width is not enough, because a paragraph in the right column with blank space to its left probably gets that kind as well, and it must not cut the left column. The block has to cross a gutter. So I merge the horizontal extents of the column blocks since the last divider into disjoint lanes, and a divider must meet at least two of them. Merging matters here: a short line and an indented formula in the same column leave a gap between them, but an ordinary paragraph in that column covers the gap and joins them into one lane.

Table cells need slightly different treatment, because no single cell has to cross the gutter. I therefore judge a row of cells by its combined extent. `FindTables` already numbers the rows and returns to 0 after a row that is not a table row, so consecutive cells with the same number belong to one row. The first row of a table that crosses the columns ends the section. The rows after it meet no lanes, since the lanes are cleared at that point, and they follow in order of their tops.

There is a conflict with the existing take rules. A full-width block can be drawn into a group today, and one that starts level with the left column and is less than 1.5 times as wide may reach a little into the right column. I want to leave that alone, so a band that would continue one of the lanes does not divide the page. The exception is a band that covers every lane it meets, within the column tolerance. Without that exception, a heading over a wide main column and a narrow side column would still be drawn into the main column, because the whole page can be less than 1.5 times as wide as the main column.

With the columns above, a block from 100 to 380 shows that boundary. Its width of 280 is below the limit of 285, so it continues the left lane, and it ends well short of 500. It is not a divider, and the left group takes it just as it does now. To make sure both decisions use the same test, I move the three take conditions into one function that works on left and right edges, and both the grouping loop and the divider check call it.

The vertical position counts too. If a column of the current section reaches further below the top of the band than the line tolerance, the columns are still running beside it and the page does not divide there. This protects a table that stands next to a long column. I keep the lowest bottom edge of the section together with the lanes, so the check is a single comparison.

A divider gets a section number of its own, between the section above and the section below. Only column blocks start groups, and a divider is either a full-width block or a row of cells, so no group ever carries the divider's number and none can take it. In the example the upper columns have section 0, the heading has 1 and the lower columns have 2.

In `OrderBlocks` the groups then have to be sorted by section before their left edges are compared, or the two left groups would both come before the right ones. The existing rule, with its gap tolerance, stays in force within a section. The merge condition needs no change: the upper groups start at 100, above the heading at 320, and the lower ones start at 350, below it. The order becomes upper left, upper right, heading, lower left, lower right.

The extra cost is modest. Each column block is compared with the lanes found so far, and so is each block or row that might divide the page. There are normally only a few lanes, and the grouping loop is already quadratic. The section numbers and the lanes each need one allocation, and a failure returns `generalErrMemoryError` before any group exists. As `Group` gains a section number, I also give it one function that takes a block, so that its box, the block's kind and its flag are always updated together.

One consequence is a matter of judgement. A caption or a quotation set across the gutter in the middle of a page now divides it as well, although the author may have meant the columns to run past it. From the boxes alone the two cases look the same, and reading down to the crossing block and then on from it is the safer order for a reader. The reflow code takes the blocks in the order `Generate` returns them, so the corrected order reaches it without any change there.

Tests should pin the heading example through `Generate`, then the same page with a table of two or more rows in place of the heading. A third case should use a wide and a narrow column under a heading that covers both. Equally important are the pages that must not change: the block from 100 to 380, a short paragraph in the right column with blank space beside it, and a plain two-column page under a title. Those cases would show whether the divider test is too eager.

@@ -1,5 +1,6 @@
 // DPageContentGenerator: joining a page's text items into blocks (same line, next line, lists,
-// hyphenated words, paragraphs) and ordering the blocks (columns, tables, column groups).
+// hyphenated words, paragraphs) and ordering the blocks (columns, tables, column groups, and the
+// sections into which headings and tables across the columns divide a page).
 #include "pdf/viewer/ContentGenerator.h"
 
 #include <algorithm>
@@ -20,10 +21,26 @@
 
 // A column group made by GroupColumns. The blocks are borrowed: OrderBlocks deletes the groups at
 // its end but leaves the blocks they point to. The box is the union of the member boxes and grows
-// with each block taken.
+// with each block taken. All members come from one section of the page (see NumberSections).
 struct DPageContentGenerator::Group {
   DGrowableArray<ContentBlock*> blocks{10, 10};
   QRect box{};
+  uint32_t section = 0;
+
+  // Adds the block and marks it, so that no other group takes it and OrderBlocks writes it with
+  // this one. A block that cannot be appended is left unmarked.
+  QRESULT Take(ContentBlock* block) {
+    QRESULT result = blocks.Append(block);
+    if (result != kOk) return result;
+    if (blocks.Count() == 1) {
+      box = block->box;
+    } else {
+      RectUnion(box, block->box, &box);
+    }
+    block->kind = kBlockColumn;
+    block->flags |= kBlockGrouped;
+    return kOk;
+  }
 };
 
 namespace {
@@ -62,6 +79,135 @@
 int64_t BlockRight(const ContentBlock& block) { return int64_t{block.box.x} + block.box.width; }
 int64_t BlockBottom(const ContentBlock& block) {
   return int64_t{block.box.y} + block.box.height;
+}
+
+// The left and right edges of a block, a column or a table row; the right edge is exclusive.
+struct Span {
+  int64_t left;
+  int64_t right;
+
+  bool Meets(const Span& other) const { return left < other.right && other.left < right; }
+  void Widen(const Span& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+Span SpanOf(const QRect& box) { return Span{box.x, int64_t{box.x} + box.width}; }
+
+// Three ways to continue a column: the same left edge and not much wider; edges close on both
+// sides or ending inside; or a close right edge and a start inside. With a tolerance of 4 and a
+// column from 100 to 300, a block from 108 to 290 is taken by the second. One from 100 to 420 fits
+// none, being wider than 300 and ending 120 beyond the column.
+bool ContinuesColumn(const Span& column, const Span& block, int64_t tolerance) {
+  int64_t f = Distance(block.left, column.left);
+  int64_t e = Distance(block.right, column.right);
+  return (f <= 1 && static_cast<double>(block.right - block.left) <
+                        1.5 * static_cast<double>(column.right - column.left)) ||
+         (f < 3 * tolerance && (e < 3 * tolerance || block.right < column.right)) ||
+         (e < 2 * tolerance && block.left >= column.left);
+}
+
+// The column blocks of one section, merged into lanes that do not overlap. What lies between two
+// lanes is a gutter: no column block of the section covers it.
+class ColumnLanes {
+ public:
+  // Makes room for the given number of blocks; each block adds one lane at most.
+  QRESULT Init(uint32_t most) {
+    lanes_.reset(new (std::nothrow) Span[most]);
+    return lanes_ != nullptr ? kOk : generalErrMemoryError;
+  }
+
+  void Clear() {
+    count_ = 0;
+    bottom_ = INT64_MIN;
+  }
+
+  void Add(const ContentBlock& block) {
+    bottom_ = std::max(bottom_, BlockBottom(block));
+    Span lane = SpanOf(block.box);
+    // A block without width covers nothing and must not pass for a column.
+    if (lane.right <= lane.left) return;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (lanes_[i].Meets(lane)) {
+        lane.Widen(lanes_[i]);
+      } else {
+        lanes_[kept++] = lanes_[i];
+      }
+    }
+    lanes_[kept++] = lane;
+    count_ = kept;
+  }
+
+  // Whether a band that starts at top ends the columns: it stands below all of them and crosses a
+  // gutter. A band that would continue one of the lanes belongs to that column, even if it reaches
+  // a little into the next, unless it covers every lane it meets. With a tolerance of 6 and lanes
+  // from 100 to 290 and from 310 to 500, a band from 100 to 500 divides and one from 100 to 380
+  // does not.
+  bool DividedBy(const Span& band, int64_t top,
+                 const DPageContentGenerator::Tolerances& tolerances) const {
+    if (bottom_ > top + tolerances.line) return false;
+    uint32_t met = 0;
+    bool continues = false, covers = true;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const Span& lane = lanes_[i];
+      if (!lane.Meets(band)) continue;
+      ++met;
+      continues = continues || ContinuesColumn(lane, band, tolerances.column);
+      covers = covers && band.left <= lane.left + tolerances.column &&
+               band.right >= lane.right - tolerances.column;
+    }
+    return met >= 2 && (covers || !continues);
+  }
+
+ private:
+  std::unique_ptr<Span[]> lanes_;
+  uint32_t count_ = 0;
+  int64_t bottom_ = INT64_MIN;
+};
+
+// The index behind the band that begins at first: the cells of a table row form one band, any
+// other block is a band by itself.
+uint32_t BandEnd(ContentBlock* const* sorted, uint32_t count, uint32_t first) {
+  uint32_t end = first + 1;
+  if (sorted[first]->kind != kBlockTableCell) return end;
+  while (end < count && sorted[end]->kind == kBlockTableCell &&
+         sorted[end]->row == sorted[first]->row) {
+    ++end;
+  }
+  return end;
+}
+
+// Numbers the sections of the page from the top, one number for each block. A heading or table row
+// across the columns ends a section and gets a number of its own, so that no column above or below
+// can take it: columns, heading, columns gives 0, 1 and 2. The blocks must be sorted by top and
+// have their kinds.
+QRESULT NumberSections(ContentBlock* const* sorted, uint32_t count,
+                       const DPageContentGenerator::Tolerances& tolerances, uint32_t* sections) {
+  ColumnLanes lanes;
+  QRESULT result = lanes.Init(count);
+  if (result != kOk) return result;
+  uint32_t section = 0;
+  for (uint32_t i = 0; i < count;) {
+    uint32_t end = BandEnd(sorted, count, i);
+    bool divides = false;
+    if (sorted[i]->kind == kBlockColumn) {
+      lanes.Add(*sorted[i]);
+    } else {
+      Span band = SpanOf(sorted[i]->box);
+      for (uint32_t k = i + 1; k < end; ++k) band.Widen(SpanOf(sorted[k]->box));
+      divides = lanes.DividedBy(band, sorted[i]->box.y, tolerances);
+    }
+    if (divides) ++section;
+    for (; i < end; ++i) sections[i] = section;
+    if (divides) {
+      // Only columns below the band can be divided by the next one.
+      ++section;
+      lanes.Clear();
+    }
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -786,20 +932,26 @@
   }
   // The order of these passes matters. MarkColumns sets the kind of every block and would
   // overwrite table cells if it ran later. FindTables flags its cells as grouped, which keeps
-  // GroupColumns from pulling them into a column.
+  // GroupColumns from pulling them into a column. GroupColumns also needs the final kinds to see
+  // which headings and table rows divide the page into sections.
   QRESULT result = MarkColumns();
   if (result == kOk) result = FindTables();
   DGrowableArray<Group*> groups(10, 10);
   if (result == kOk) result = GroupColumns(&groups);
   if (result == kOk) {
-    // Groups left to right; a later group goes first only when clearly further left.
+    // Groups section by section, and left to right within a section, where a later group goes
+    // first only when clearly further left.
     Group** g = groups.Data();
+    auto goes_before = [&](const Group* a, const Group* b) {
+      if (a->section != b->section) return a->section < b->section;
+      // With a tolerance of 4, groups at 100 and 98 keep their order, while one at 90 moves
+      // ahead of one at 100.
+      return int64_t{a->box.x} < int64_t{b->box.x} - tolerances_.gap;
+    };
     for (uint32_t i = 0; i < groups.Count(); ++i) {
       uint32_t least = i;
       for (uint32_t k = i + 1; k < groups.Count(); ++k) {
-        // With a tolerance of 4, groups at 100 and 98 keep their order, while one at 90 moves
-        // ahead of one at 100.
-        if (int64_t{g[k]->box.x} < int64_t{g[least]->box.x} - tolerances_.gap) least = k;
+        if (goes_before(g[k], g[least])) least = k;
       }
       std::swap(g[i], g[least]);
     }
@@ -810,7 +962,9 @@
     skip_columns();
     // Merges two sequences by their tops: the groups, and the blocks outside columns. A group is
     // written out whole before anything else follows, which keeps each column's text together. At
-    // equal tops the single block goes first.
+    // equal tops the single block goes first. A heading or table that divides the page falls into
+    // place by this rule too, since the groups of the section above start above it and those of
+    // the section below do not.
     while (result == kOk && (next_block < count || next_group < groups.Count())) {
       if (next_group < groups.Count() &&
           (next_block >= count || g[next_group]->box.y < sorted[next_block]->box.y)) {
@@ -933,7 +1087,8 @@
   };
   const int64_t line = tolerances_.line;
   // The number of the row within its table. It goes back to 0 after any row that is not a table
-  // row, and stops at the largest 16-bit value instead of wrapping.
+  // row, and stops at the largest 16-bit value instead of wrapping. BandEnd takes a change of this
+  // number as the start of another row.
   uint16_t run = 0;
   for (uint32_t r = 0; r < rows; ++r) {
     bool table = size(r) >= 2;
@@ -985,13 +1140,18 @@
   return kOk;
 }
 
-// Each column block not yet taken starts a group, and one pass down the page adds the blocks that
-// continue it. A full-width block can be drawn in as well and then becomes a column, so
-// OrderBlocks writes it with the group and not on its own.
+// Each column block not yet taken starts a group, and one pass down the page adds the blocks of the
+// same section that continue it. A column therefore stops at a heading or table set across the
+// page, and the text below starts new groups. A full-width block that does not divide the page can
+// be drawn in as well and then becomes a column, so OrderBlocks writes it with the group and not on
+// its own.
 QRESULT DPageContentGenerator::GroupColumns(DGrowableArray<Group*>* groups) {
   ContentBlock** sorted = blocks_.Data();
   uint32_t count = blocks_.Count();
-  const int64_t column = tolerances_.column;
+  std::unique_ptr<uint32_t[]> sections(new (std::nothrow) uint32_t[count + 1]());
+  if (sections == nullptr) return generalErrMemoryError;
+  QRESULT numbered = NumberSections(sorted, count, tolerances_, sections.get());
+  if (numbered != kOk) return numbered;
   for (uint32_t i = 0; i < count; ++i) {
     ContentBlock* first = sorted[i];
     if (first->kind != kBlockColumn || (first->flags & kBlockGrouped) != 0) continue;
@@ -1004,32 +1164,16 @@
       delete group;
       return result;
     }
-    if ((result = group->blocks.Append(first)) != kOk) return result;
-    group->box = first->box;
-    first->flags |= kBlockGrouped;
+    group->section = sections[i];
+    if ((result = group->Take(first)) != kOk) return result;
     for (uint32_t k = 0; k < count; ++k) {
       ContentBlock* q = sorted[k];
-      if ((q->flags & kBlockGrouped) != 0) continue;
-      int64_t group_x = group->box.x;
-      int64_t group_right = group_x + group->box.width;
+      if (sections[k] != group->section || (q->flags & kBlockGrouped) != 0) continue;
       // A block must start below the group, or at most the line tolerance above its bottom edge.
       if (q->box.y < int64_t{group->box.y} + group->box.height - tolerances_.line) continue;
-      int64_t f = Distance(q->box.x, group_x);
-      int64_t e = Distance(BlockRight(*q), group_right);
-      // Three ways to continue a column: the same left edge and not much wider; edges close on
-      // both sides or ending inside; or a close right edge and a start inside. With a tolerance of
-      // 4 and a group from 100 to 300, a block from 108 to 290 is taken by the second. One from
-      // 100 to 420 fits none, being wider than 300 and ending 120 beyond the group.
-      bool take =
-          (f <= 1 && static_cast<double>(q->box.width) < 1.5 * group->box.width) ||
-          (f < 3 * column && (e < 3 * column || BlockRight(*q) < group_right)) ||
-          (e < 2 * column && q->box.x >= group_x);
-      if (!take) continue;
-      if ((result = group->blocks.Append(q)) != kOk) return result;
+      if (!ContinuesColumn(SpanOf(group->box), SpanOf(q->box), tolerances_.column)) continue;
       // The box grows at once, so the blocks further down are judged against the widened column.
-      RectUnion(group->box, q->box, &group->box);
-      q->kind = kBlockColumn;
-      q->flags |= kBlockGrouped;
+      if ((result = group->Take(q)) != kOk) return result;
     }
   }
   return kOk;
